The tests for taking introduced names out of a shared list, and for the masks of such lists, speak of joins and parts. Yet the lists they append are so short that their items are simply copied, so a list made of shared parts never reaches those checks. We want that case covered: parts without an introduced name stay shared, emptied parts disappear, joins inside joins are filtered, and a join's mask holds the names of its parts. A parse at the open-tag limit where each loop's variable is used up inside it is wanted too.

The comment above `SharedListIsGivenBackWhenNothingIsTakenOut` promises that after a name is taken out "the parts are joined again in order". The two lists declared under it hold two tokens each, `a` with a fullwidth x, and `b` with `c`. Whether that comment is true depends on what appending one shared list to another does, so I start there.

`SharedList::append` copies a list of at most eight items into the list it is appended to, and only a longer list, or one that is already a join, becomes a shared part. With two tokens on each side, the result is one flat list of four items with no parts at all. The name is then taken out of a plain vector, and nothing is joined again.

The mask test has the same weakness. Its name says that a join has the bits of its parts, but the checks on `first` and `joined` expect only the bit of `x` and then the bits of `x` and `y`. A list with two names is below the copying limit, so `joined` holds its own items and its mask comes directly from them. The code that combines the masks of parts is left untested at this level.

This matters because the shared form is the reason this overload of `exclude_introduced` exists. Its contract is that the parts holding none of the names stay shared. An implementation that gathered a join into one vector and filtered that would return the right names in the right order, and the present checks would pass, while a deeply nested template would pay for copying its lists again and again.

I keep the existing checks as they are, because the flat case is worth covering too. Only the comment of the first test has to change, so that it says what that test really does: the second list is copied, `used` holds its own items, and `a`, `b`, `c` are left in order.

For the joined case I need lists that are certain to be long enough. A small helper makes numbered names, a constant sets the length at twelve, and another helper returns one list with a second appended to it. It takes the first list by value, so the caller's list is still held outside the join and its identity can be compared afterwards. The copying limit is private to `SharedList`, so the tests cannot refer to it. Instead, each new test asserts that the list it built has two parts before it checks anything else. If the limit ever rises above twelve, that assertion fails, and the tests do not quietly fall back to the flat case.

The first new test joins `a0` to `a11` with `b0` to `b11` and introduces a fullwidth b followed by 3. The join has 24 items in two parts, and 23 should be left. The first part must have the same identity as before, the second must have a new one, and the items must be all the `a` names followed by the `b` names without `b3`. For comparison, the present input of `a`, fullwidth x, `b` and `c` with `x` introduced gives `a`, `b`, `c`, and there is no part whose identity could be looked at.

The same test repeats the check with the unrelated name `q`, this time on a join. The result must be the very list that went in. I compare identities here because an equal copy would satisfy a comparison of items and still lose the sharing.

The next edge case is a part that loses everything. A join is meant to hold no empty parts, so when the first part consists only of a plain and a fullwidth x and `x` is introduced, one part remains and the result should be that part itself. I compare its identity with that of the second list. When all the names are introduced, the result must be empty.

Joins also nest, because a body's list becomes a part of the list around it. I build a list of one `y` followed by a join of the `a` and `b` lists, which makes 25 items, and take out `a0`. The outer list and the inner join should both still have two parts, the `y` part and the `b` part should keep their identities, and 24 items should be left, starting with `y` and `a1`. The inner join that went in must still begin with `a0`, since filtering gives a new list and must not write through to a shared one.

For the masks I extend the existing test, because its `joined` list is a good first part as it stands. Appending twelve numbered names to it gives a real join, and its mask must be the mask of `joined` together with the bits of those twelve names. I compute these bits with `ReadMasks::bit`, so no particular hash value is written into the test. A second join around the first, with `z` in front, checks that the bits pass through more than one level. Two names may share a bit, and the union is still correct when they do.

The deep parse just before `EmptyTextSkipsTheGrammar` expects `kMaxOpenTags + 1` used variables, every `y` and then `z`, so nothing is taken out on the way up. I add the opposite case. The outermost loop runs over `y`, each loop inside it runs over the variable of the loop around it, and the innermost body reads the last variable. Every name except `y` is introduced by the loop around the place where it is read, so exactly one used variable should remain. If a single level failed to take out its variable, an extra name would reach the top.

I could have called `without` on `SharedList` directly, but that would test the container and not the helpers this suite is about. `exclude_introduced` is also where the normal forms and the masks meet the list, and a mask that wrongly ruled a part out would show up there as a name left behind. That is why the name taken out of the second part is introduced in its fullwidth spelling.

I do not check which parts a mask passes over. A part may be read in vain when two names share a bit, and the result is the same either way, so a check on this would depend on the hash. Only the outcome is fixed: the names that are left, their order, and which parts are still the same ones. All the additions are test cases, helpers and comments, so callers of the parser notice nothing.

@@ -3,8 +3,9 @@
  * delimiters, taking introduced names out of the names read, moving tokens from a piece of text
  * into its source, and locating tokens by line and column. Names are compared in normal form, so a
  * fullwidth letter equals its plain one, while the tokens that are kept hold their own spelling.
- * Offsets count bytes and columns count characters. The last cases run whole parses at the limit
- * of open tags and on empty text.
+ * Offsets count bytes and columns count characters. Shared lists are checked both as lists of
+ * their own items and as joins of shared parts, which appending a long enough list makes. The last
+ * cases run whole parses at the limit of open tags and on empty text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   // gives a token three bytes long.
   const std::uint64_t end = start + content.size();
   return Token{std::move(content), start, end, at};
+}
+
+// `count` tokens named by `prefix` and a number from 0.
+std::vector<Token> numbered_tokens(const std::string& prefix, std::size_t count) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(token(prefix + std::to_string(i)));
+  return tokens;
+}
+
+// Appending copies the items of a short list and shares a longer one as a part of a join. This
+// many items are enough to be shared; the tests that need a join assert that they got one.
+constexpr std::size_t kLongList = 12;
+
+// `first` is taken by value, so the caller's list stays as it was and shares its items with the
+// result.
+SharedList<Token> appended(SharedList<Token> first, const SharedList<Token>& second) {
+  first.append(second);
+  return first;
 }
 
 // The range is that of the inner text in the untrimmed input: two spaces and `<>` put the `a` at
@@ -80,8 +99,8 @@
 }
 
 // Sharing is checked by identity, not by equality: an equal copy would pass a comparison of items
-// but lose the sharing. When a name is taken out, the parts are joined again in order, here a from
-// the first and b, c from the second.
+// but lose the sharing. Both lists are short, so appending copies the second and `used` holds its
+// own items; when a name is taken out, a from the first and b, c from the second stay in order.
 TEST(ExcludeIntroduced, SharedListIsGivenBackWhenNothingIsTakenOut) {
   const SharedList<Token> first = std::vector<Token>{token("a"), token("\uff58")};
   const SharedList<Token> second = std::vector<Token>{token("b"), token("c")};
@@ -94,6 +113,58 @@
   EXPECT_EQ(left[0].content, "a");
   EXPECT_EQ(left[1].content, "b");
   EXPECT_EQ(left[2].content, "c");
+}
+
+// The part that holds the name is made anew without it, while the other must stay the very part it
+// was, not an equal copy.
+TEST(ExcludeIntroduced, AJoinKeepsThePartsThatHoldNoneOfTheNames) {
+  const SharedList<Token> first = numbered_tokens("a", kLongList);
+  const SharedList<Token> second = numbered_tokens("b", kLongList);
+  const SharedList<Token> used = appended(first, second);
+  ASSERT_EQ(used.parts().size(), 2u);
+  ReadMasks masks;
+  EXPECT_EQ(exclude_introduced(used, {token("q")}, masks).identity(), used.identity());
+  const SharedList<Token> left = exclude_introduced(used, {token("\uff423")}, masks);  // a fullwidth b
+  ASSERT_EQ(left.parts().size(), 2u);
+  EXPECT_EQ(left.parts()[0].identity(), first.identity());
+  EXPECT_NE(left.parts()[1].identity(), second.identity());
+  std::vector<Token> expected = first.items();
+  for (const Token& name : second) {
+    if (name.content != "b3") expected.push_back(name);
+  }
+  EXPECT_EQ(left.items(), expected);
+}
+
+// A join holds no empty parts, and a join of one part is that part itself.
+TEST(ExcludeIntroduced, APartThatLosesEveryNameFallsOutOfTheJoin) {
+  const SharedList<Token> first = std::vector<Token>{token("x"), token("\uff58")};
+  const SharedList<Token> second = numbered_tokens("b", kLongList);
+  const SharedList<Token> used = appended(first, second);
+  ASSERT_EQ(used.parts().size(), 2u);
+  ReadMasks masks;
+  EXPECT_EQ(exclude_introduced(used, {token("x")}, masks).identity(), second.identity());
+  std::vector<Token> introduced = numbered_tokens("b", kLongList);
+  introduced.push_back(token("x"));
+  EXPECT_TRUE(exclude_introduced(used, introduced, masks).empty());
+}
+
+// The shape of a tag's own read followed by those of its body.
+TEST(ExcludeIntroduced, AJoinInsideAJoinIsFilteredAndStaysShared) {
+  const SharedList<Token> own = std::vector<Token>{token("y")};
+  const SharedList<Token> second = numbered_tokens("b", kLongList);
+  const SharedList<Token> inner = appended(numbered_tokens("a", kLongList), second);
+  const SharedList<Token> used = appended(own, inner);
+  ASSERT_EQ(used.parts().size(), 2u);
+  ReadMasks masks;
+  const SharedList<Token> left = exclude_introduced(used, {token("a0")}, masks);
+  ASSERT_EQ(left.parts().size(), 2u);
+  EXPECT_EQ(left.parts()[0].identity(), own.identity());
+  ASSERT_EQ(left.parts()[1].parts().size(), 2u);
+  EXPECT_EQ(left.parts()[1].parts()[1].identity(), second.identity());
+  ASSERT_EQ(left.size(), used.size() - 1);
+  EXPECT_EQ(left[0].content, "y");
+  EXPECT_EQ(left[1].content, "a1");
+  EXPECT_EQ(inner[0].content, "a0");  // the list that went in is not written to
 }
 
 // A list's mask is the union of the bits of its names, so a join can be built from its parts'
@@ -107,6 +178,16 @@
   EXPECT_EQ(masks.of(first), ReadMasks::bit("x"));
   EXPECT_EQ(masks.of(joined), ReadMasks::bit("x") | ReadMasks::bit("y"));
   EXPECT_EQ(masks.of(SharedList<Token>()), 0u);
+  // `joined` is short and holds its own items; a long list after it makes a join of two parts.
+  const SharedList<Token> many = numbered_tokens("n", kLongList);
+  std::uint64_t many_bits = 0;
+  for (const Token& name : many) many_bits |= ReadMasks::bit(name.content);
+  const SharedList<Token> whole = appended(joined, many);
+  ASSERT_EQ(whole.parts().size(), 2u);
+  EXPECT_EQ(masks.of(whole), masks.of(joined) | many_bits);
+  const SharedList<Token> around = appended(std::vector<Token>{token("z")}, whole);
+  ASSERT_EQ(around.parts().size(), 2u);
+  EXPECT_EQ(masks.of(around), ReadMasks::bit("z") | masks.of(joined) | many_bits);
 }
 
 TEST(ShiftToken, MovesColumnsOnTheFirstLineOnly) {
@@ -144,6 +225,24 @@
   EXPECT_EQ(parsed->used_variables.size(), kMaxOpenTags + 1);  // every `y`, then `z`
 }
 
+TEST(ParseTemplateSource, EveryLevelOfADeepTreeTakesOutItsOwnName) {
+  std::string source;
+  // Each loop runs over the variable of the loop around it and the outermost over `y`, so `y` is
+  // the one name read from outside.
+  std::string read = "y";
+  for (std::size_t i = 0; i < kMaxOpenTags; ++i) {
+    const std::string introduced = "x" + std::to_string(i);
+    source += "<n-for each=\"" + introduced + " in " + read + "\">";
+    read = introduced;
+  }
+  source += "{{ " + read + " }}";
+  for (std::size_t i = 0; i < kMaxOpenTags; ++i) source += "</n-for>";
+  auto parsed = parse_template_source(source, std::nullopt, nullptr);
+  ASSERT_TRUE(parsed) << parse_error_message(parsed.error());
+  ASSERT_EQ(parsed->used_variables.size(), 1u);
+  EXPECT_EQ(parsed->used_variables[0].content, "y");
+}
+
 TEST(ParseTemplateSource, EmptyTextSkipsTheGrammar) {
   auto parsed = parse_template_source("", TemplateLanguage::go, nullptr);
   ASSERT_TRUE(parsed);
